When several records of a timeline section cannot be saved, writeTimeline reports just the first one. Someone building a show with several pictures that do not compress has to fix one, write again and only then learn about the next. A writer failure is also hidden whenever a record has failed before it.

The error should name the failed records together in one text, in the order they are met. It should stay readable when very many fail, and a failed writer should be mentioned in every case. A single failure should read exactly as it does today.

The cause is the `failed` lambda at the top of `writeTimeline`. It assigns `result.error` only while `result.ok()` is still true, so the first message wins and every later one is discarded. The loops themselves do not stop at a failure: they go on to the next library animation or cell and call `failed` again. The information about later failures is therefore already produced, and is then thrown away.

Take a track 0 in which the picture cells at index 1 and index 4 both fail to save. Today the error is `cell 1 of track 0 (picture) could not be saved`, and nothing mentions cell 4. With the new lines the error is `cell 1 of track 0 (picture) could not be saved; cell 4 of track 0 (picture) could not be saved`. The header says that a record which could not be written is named in the result, so this also brings the behaviour closer to what the header promises.

The outcome is a `TimelineWriteResult` with a single `error` string, and `ok()` is true when that string is empty. A vector of messages would be the more structured answer, but it would change the header and ask callers to adapt. The player's save and the show tools take this result as it is, so I keep the one string and join the messages with `; `. Callers that only test `ok()` get the same answer as before, because the string is still empty exactly when nothing has failed.

Joining without a limit has its own problem. If something goes wrong that affects most records, the text could run to hundreds of entries and be useless on a terminal. I therefore name at most eight failures and count the others. With eleven failed records the text names the first eight and ends in `; and 3 more`. Eight is a judgement, not a derived number: it is enough to fix a batch in one go and still short enough to read.

The counting and joining go into a small `FailureList` class in the anonymous namespace. Extending the lambda would also work, but it would need a captured counter, and the suffix with the count can only be built once the loops are done. A class with `add` and `text` keeps those two steps apart, and the loops only have to say what failed.

The writer failure needs separate treatment. Today `the pack writer failed` goes through the same lambda, so it is lost as soon as any record has failed. If I passed it to `FailureList` as the last entry, it would be lost again after eight failed records, swallowed by the count. It is a different sort of problem from a picture that does not compress, and it may well explain the record failures. So I append it after the list has been turned into text, with a separator only when there is text before it. With no failed record the error is still exactly `the pack writer failed`.

The bytes that go to the writer do not change. A missing cell is still reported and skipped with `continue`, and the order of the writes is the same, so only the error text differs, and only when more than one thing has failed. The wording of each message also stays as it is, which matters if a test or script compares the text of a single failure.

A test should pin down that one failed record gives the present text with no separator, and that two failed records are both named in order. It should also cover the limit: eight failures give no count, and nine end in `; and 1 more`. Null cells in a track are an easy way to produce these, since each one reports that it is missing. For the writer, calling `abort()` before `writeTimeline` marks it failed, so nine null cells with such a writer should end in `; and 1 more; the pack writer failed`.

@@ -7,6 +7,29 @@
 #include "scene/ticks.h"
 
 namespace {
+
+// The most failed records that an error names; any others are only counted.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The records that could not be written, in the order they were met, as one line of text.
+class FailureList {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxNamedFailures) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += what;
+    }
+    // Empty when nothing failed.
+    std::string text() const {
+        if (count_ <= kMaxNamedFailures) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
 
 // A library animation: its own save, or the FLC file record.
 bool writeLibraryAnimation(PackWriter& writer, Animation& animation, const FlcFiles& flcFiles) {
@@ -37,15 +60,12 @@
 }  // namespace
 
 TimelineWriteResult writeTimeline(PackWriter& writer, const TimelineContent& content) {
-    TimelineWriteResult result;
-    auto failed = [&result](const std::string& what) {
-        if (result.ok()) result.error = what;
-    };
+    FailureList failures;
 
     writer.writeInt(static_cast<int32_t>(content.library.size()));
     for (Animation* animation : content.library) {
         if (!writeLibraryAnimation(writer, *animation, content.flcFiles))
-            failed(std::string("library animation \"") + animation->getName() + "\" could not be saved");
+            failures.add(std::string("library animation \"") + animation->getName() + "\" could not be saved");
     }
     writer.writeInt(0);  // read and not used by the player
     writer.writeInt(static_cast<int32_t>(content.tracks.size()));
@@ -55,13 +75,16 @@
         for (size_t c = 0; c < track.size(); ++c) {
             const std::string where = "cell " + std::to_string(c) + " of track " + std::to_string(t);
             if (!track[c]) {
-                failed(where + " is missing");
+                failures.add(where + " is missing");
                 continue;
             }
             if (!writeCell(writer, *track[c]))
-                failed(where + " (" + cellKindName(track[c]->getKind()) + ") could not be saved");
+                failures.add(where + " (" + cellKindName(track[c]->getKind()) + ") could not be saved");
         }
     }
-    if (writer.failed()) failed("the pack writer failed");
+    TimelineWriteResult result;
+    result.error = failures.text();
+    // Not part of the list, so that the limit on named records never hides it.
+    if (writer.failed()) result.error += result.ok() ? "the pack writer failed" : "; the pack writer failed";
     return result;
 }
